The preference tests leave several edge cases of the first pass unpinned: a missing or unreadable Default.txt, a database folder or empty database that cannot be made, unusual line ends, and a Default.tmp left over from an earlier failure. The count test also checks for Default.tmp without clearing it between inputs, so a file left by one input satisfies the check for the next. Please cover these cases and make that check count for every input. These situations decide whether a user's preferences survive a bad run, so a regression should fail a test.

The first pass works on a file the user owns, so its behaviour on bad or unusual input matters at least as much as the ordinary rewrite. The interface comments in preferences.hpp make several promises here: Default.txt is installed from its template when it is missing, the run ends when it cannot be installed or read, and a database folder or empty database that cannot be made is reported without ending the run. I want each of these promises held by a test.

The clearest weakness is in CountOtherThanFourFailsAndKeepsDefaultTxt. Its loop clears host.messages and rewrites Default.txt for each input, but it does not touch Default.tmp. The last check of each round is that Default.tmp exists. Once the first input has failed and left that file, the check is already satisfied for every later input, even if the pass writes no such file.

Take the second input, which has CalendarDatabasePath twice. Under the present lines, Default.tmp is still there from the three-key input, so the check holds even if the second pass writes no staging file. When the file is removed at the end of each round, the second round starts without it, and the same check only holds if that pass has written its own. The comment above the test says each failure leaves Default.tmp, and this makes the test prove it.

I put the removal directly after the existence check, not at the top of the loop. The two spots are equivalent for the later inputs, because the first round starts in a fresh fixture, and beside the check the reason is easier to see. The check itself stays as it is. Folding it into the return value of fs::remove would be shorter, but it would hide what is being asserted.

The same loop is the natural home for more inputs that miss the count of four. A file holding only WindowHeight has no database key, so the count is zero. A file whose first key is spelled "CalendarDatabase Path" has three, because a key broken by a space does not match. A line holding both the calendar and the contacts key should count once, since matchDatabaseRow returns a single row per line, so with the tasks and memo lines that makes three.

The third of those inputs relies on an inference: I take it that the pass probably counts through matchDatabaseRow, because the interface describes that function as giving the first row in table order. The loop already expects one fixed message and an untouched Default.txt for each input, so the new inputs need no checks of their own. The comment above the test lists the inputs, so it has to grow with them.

Line ends deserve a test through the whole pass, not only through splitTextLines. A user may have saved Default.txt with an editor that writes LF, or that leaves off the last line end. I build one small file from DatabaseRows and write it with CRLF, LF and CR, each with and without a final line end. All six texts must lead to the same Default.txt.

Comparing the six results with each other is not enough, because they could all be wrong in the same way. So I also check that the common result holds "WindowHeight = (integer) 720\r\n" and, for each row, its line text followed by databaseFile. For an LF input such as "WindowHeight = (integer) 720\nCalendarDatabasePath = (file) old", the kept line therefore comes out with CRLF and the old calendar path is replaced. A new golden file would say the same, but it would be a second file to maintain.

A leftover Default.tmp is the natural sequel to a count failure: the user corrects Default.txt and runs again with the old staging file still present. The file system interface says that writeFile truncates an existing file, so the new pass should not inherit any of the old bytes. I plant 64 KiB of filler under that name, expect the Newer golden exactly, and expect the staging file to be gone afterwards.

For failures that must not end the run, I use two cases. In the first, FailingFileSystem refuses to create the folder "Jo/datebook". In the second, the empty to-do template is removed from the program folder. In both, firstPass must still return true, Default.txt must equal the Newer golden, and another database must still be created, so stopping at the first failed row would be caught.

I keep the message checks in those two tests loose on purpose. A folder that cannot be created probably also makes the copy into it fail, so there may be one box or two, and the interface does not settle that. The tests therefore ask anyMessageContains for "datebook" and for "Todolist.mdb". The second text is part of both the template name and the target name, so it does not matter which of the two the message mentions.

A missing Default.txt has two outcomes. With the template present, the pass must succeed although installDefaults is false, and the result must contain the template's WindowHeight line and all four database paths. With the template missing as well, the pass must fail, name VarnelPreferences.def in a message, and not leave a Default.txt behind. For that second case I do not use expectRefused, because it compares the contents of a file that should not exist.

An unreadable Default.txt must not be confused with a missing one, because treating it as missing would replace the user's settings with the template. I let the read fail with PermissionDenied and use expectRefused with the text from before. That requires a refusal, unchanged contents and one message with the full path. It sits next to the failed rename test, which has the same shape for the other end of the pass.

Finally, the plain function test gains the boundaries that the larger tests rest on. "a\r\rb" must give "a", an empty line and "b", and "a\n\r\n" must give "a" and one empty line, so LF followed by CRLF is not swallowed as one end. For matching, a line with the memo key before the calendar key must give DatabaseRows[0], which pins table order over text order, and every row's own line text must match that row. All of this only adds checks, and the program itself stays as it is.

@@ -97,6 +97,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// CRLF, LF and CR input, each with and without an end on the last line, all give the same
+// Default.txt with CRLF line ends.
+TEST_F(PreferencesTest, LineEndsOfTheInputDoNotChangeTheRewrite) {
+    std::string expected;
+    for (const std::string& ending : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        std::string input = "WindowHeight = (integer) 720";
+        for (const auto& row : DatabaseRows) input += ending + std::string(row.line) + "old";
+        for (const std::string& text : std::vector<std::string>{input + ending, input}) {
+            test::writeFileBytes(paths.calendarFolder + "Default.txt", text);
+            ASSERT_TRUE(firstPass());
+            if (expected.empty()) expected = defaultTxt();
+            EXPECT_EQ(defaultTxt(), expected);
+        }
+    }
+    // The common result is also the right one: the plain line is kept, the paths are new.
+    EXPECT_NE(expected.find("WindowHeight = (integer) 720\r\n"), std::string::npos);
+    for (const auto& row : DatabaseRows)
+        EXPECT_NE(expected.find(std::string(row.line) + databaseFile(paths, row)), std::string::npos) << row.key;
+}
+
+// A failed count leaves Default.tmp behind; nothing of it may reach Default.txt in the next pass.
+TEST_F(PreferencesTest, LeftoverDefaultTmpDoesNotReachDefaultTxt) {
+    paths.mode = Mode::Newer;
+    test::writeFileBytes(paths.calendarFolder + "Default.tmp", std::string(64 * 1024, 'x'));
+    useDefaultTxt("input-Default.txt");
+    ASSERT_TRUE(firstPass());
+    EXPECT_EQ(defaultTxt(), golden("newer-Default.txt", paths.dataRoot));
+    EXPECT_FALSE(fs::exists(paths.calendarFolder + "Default.tmp"));
+}
+
 TEST_F(PreferencesTest, EmptyDatabasesComeFromTheNewerTemplatesAlsoUnderLegacyNames) {
     paths.mode = Mode::Legacy;
     useDefaultTxt("input-Default.txt");
@@ -112,6 +142,32 @@
     useDefaultTxt("input-Default.txt");
     ASSERT_TRUE(firstPass());
     EXPECT_EQ(readFileText(jo + "address/address.db"), "my contacts");
+}
+
+// A database folder that cannot be made is reported, but Default.txt is still rewritten and the
+// databases of the other rows are still created.
+TEST_F(PreferencesTest, FailedDatabaseFolderIsReportedWithoutEndingThePass) {
+    paths.mode = Mode::Newer;
+    useDefaultTxt("input-Default.txt");
+    disk.failOn(FailingFileSystem::Op::CreateFolder, "Jo/datebook");
+    ASSERT_TRUE(firstPass());
+    EXPECT_TRUE(host.anyMessageContains("datebook"));
+    EXPECT_FALSE(fs::exists(paths.dataRoot + "Jo/datebook"));
+    EXPECT_EQ(defaultTxt(), golden("newer-Default.txt", paths.dataRoot));
+    EXPECT_EQ(readFileText(databaseFile(paths, DatabaseRows[2])),
+              readFileText(tree.program + std::string(DatabaseRows[2].emptyTemplate)));
+}
+
+// The same for an empty database whose template is missing.
+TEST_F(PreferencesTest, MissingEmptyDatabaseIsReportedWithoutEndingThePass) {
+    paths.mode = Mode::Newer;
+    fs::remove(tree.program + std::string(DatabaseRows[2].emptyTemplate));
+    useDefaultTxt("input-Default.txt");
+    ASSERT_TRUE(firstPass());
+    EXPECT_TRUE(host.anyMessageContains("Todolist.mdb"));
+    EXPECT_FALSE(fs::exists(databaseFile(paths, DatabaseRows[2])));
+    EXPECT_EQ(defaultTxt(), golden("newer-Default.txt", paths.dataRoot));
+    EXPECT_TRUE(fs::exists(databaseFile(paths, DatabaseRows[3])));
 }
 
 // In Legacy mode, a datebook.dat with no datebook.db beside it brings up one warning, yet the pass
@@ -136,9 +192,9 @@
 }
 
 // Each input fails the count of database paths: three keys; five, with CalendarDatabasePath twice;
-// three plus a line holding both the synchronisation key and a database key. Each failure gives
-// the same single message, leaves Default.txt exactly as written and leaves Default.tmp in the
-// folder.
+// three plus a line holding both the synchronisation key and a database key; none; three beside a
+// key broken by a space; three lines of which one holds two keys. Each failure gives the same
+// single message, leaves Default.txt exactly as written and leaves Default.tmp in the folder.
 TEST_F(PreferencesTest, CountOtherThanFourFailsAndKeepsDefaultTxt) {
     const std::string four =
         "CalendarDatabasePath = (file) a\r\nContactsDatabasePath = (file) b\r\n"
@@ -149,6 +205,12 @@
              // A line with both the synchronisation key and a database key counts as the synchronisation line.
              "CalendarDatabasePath = (file) a\r\nContactsDatabasePath = (file) b\r\nMemoPadDatabasePath = (file) d\r\n"
              "SynchronizeWithPalmOS TasksDatabasePath\r\n",
+             "WindowHeight = (integer) 720\r\n",
+             "CalendarDatabase Path = (file) a\r\nContactsDatabasePath = (file) b\r\n"
+             "TasksDatabasePath = (file) c\r\nMemoPadDatabasePath = (file) d\r\n",
+             // Two database keys on one line count once.
+             "CalendarDatabasePath ContactsDatabasePath = (file) a\r\n"
+             "TasksDatabasePath = (file) c\r\nMemoPadDatabasePath = (file) d\r\n",
          }) {
         host.messages.clear();
         test::writeFileBytes(paths.calendarFolder + "Default.txt", input);
@@ -157,6 +219,8 @@
         EXPECT_EQ(host.messages[0].text, "Error: One or more database paths was missing in Default.txt file");
         EXPECT_EQ(defaultTxt(), input);
         EXPECT_TRUE(fs::exists(paths.calendarFolder + "Default.tmp"));
+        // Removed so that the next input has to leave its own.
+        fs::remove(paths.calendarFolder + "Default.tmp");
     }
 }
 
@@ -187,6 +251,32 @@
     // Without VarnelPreferences.def, installing defaults is refused and the message names the
     // template.
     expectRefused(true, "mine\r\n", {"VarnelPreferences.def"});
+}
+
+// Without a Default.txt the template is installed even though no defaults were asked for, and its
+// database paths are rewritten like those of a user's file.
+TEST_F(PreferencesTest, MissingDefaultTxtComesFromTheTemplate) {
+    ASSERT_FALSE(fs::exists(paths.calendarFolder + "Default.txt"));
+    ASSERT_TRUE(firstPass());
+    const auto installed = defaultTxt();
+    EXPECT_NE(installed.find("WindowHeight = (integer) 720\r\n"), std::string::npos);
+    for (const auto& row : DatabaseRows)
+        EXPECT_NE(installed.find(std::string(row.line) + databaseFile(paths, row)), std::string::npos) << row.key;
+}
+
+TEST_F(PreferencesTest, MissingDefaultTxtAndTemplateEndThePass) {
+    fs::remove(tree.program + "VarnelPreferences.def");
+    EXPECT_FALSE(firstPass());
+    EXPECT_TRUE(host.anyMessageContains("VarnelPreferences.def"));
+    EXPECT_FALSE(fs::exists(paths.calendarFolder + "Default.txt"));
+}
+
+// A Default.txt that is there but cannot be read is not taken for a missing one.
+TEST_F(PreferencesTest, UnreadableDefaultTxtIsReportedAndKept) {
+    useDefaultTxt("input-Default.txt");
+    const auto before = defaultTxt();
+    disk.failOn(FailingFileSystem::Op::Read, "Default.txt", tesk::ErrorNumber::PermissionDenied);
+    expectRefused(false, before, {paths.calendarFolder + "Default.txt"});
 }
 
 TEST_F(PreferencesTest, FailedRenameIsReportedAndTheFileKept) {
@@ -222,6 +312,14 @@
     EXPECT_TRUE(splitTextLines("").empty());
     EXPECT_EQ(matchDatabaseRow("x MEMOPADDATABASEPATH y"), &DatabaseRows[3]);
     EXPECT_EQ(matchDatabaseRow("CalendarDatabase Path"), nullptr);
+
+    // Only CR LF in this order is one line end; every other pair is two.
+    EXPECT_EQ(splitTextLines("\r\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitTextLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitTextLines("a\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // With two keys the table order decides, not the order in the line.
+    EXPECT_EQ(matchDatabaseRow("MemoPadDatabasePath CalendarDatabasePath"), &DatabaseRows[0]);
+    for (const auto& row : DatabaseRows) EXPECT_EQ(matchDatabaseRow(row.line), &row) << row.key;
 }
 
 }   // namespace
